The grid conversions accept inputs that can only come from a mistake in the caller, and nothing shows it. Examples are a cell number beyond the current floor, a point with just one coordinate unset, a rectangle whose end does not lie past its start, or a point converted while the floor size is still zero. The caller gets an unset or misleading position, and the cause is hard to trace. Please make these cases visible on stderr with the offending values and the floor size, without flooding it. Ordinary unset and off-floor inputs should stay quiet, and results must not change.

The conversions in this file are built never to fail. `cell_index` answers `no_cell` for whatever lies off the floor, `cell_point` answers an unset point for a number at or above `size.cells`, and the float functions let NaN run through the arithmetic. That is a sound contract, but it gives the same quiet answer to a legitimate "nowhere" and to a broken input. When a model disappears because its position is NaN, nothing tells me which conversion received the bad value.

The first job is to separate ordinary inputs from suspicious ones. An off-floor point passed to `cell_index` is ordinary: the AI's decision log asks for the neighbour of a cell by adding a step, so at the edge of the floor it must get `no_cell`, and a message there would be noise. A point with both coordinates unset is ordinary too, and so is `no_cell` passed to `cell_point`. The header of the grid types defines these as the normal ways to say "none".

A cell number other than `no_cell` that fails the check in `cell_point` is different. On a floor of 10 by 12 the count is 120. The number 240 gives an unset point today, exactly as -1 does. It is probably a number kept from a larger floor, since the floor size is process-wide and changes when a new floor is built. With the new check the result is still the unset point, but stderr also gets `grid: cell_point: the number is outside the floor, number and cell count (240, 120), floor 10 x 12, occurrence 1`. For -1 it stays silent.

Points have two faults worth reporting. One is a point with exactly one coordinate unset, which no sensible conversion produces on purpose. Take `cell_index({INT_MIN, 2})` on a floor of 10 by 10. The x coordinate becomes 2147483648 as an unsigned value, fails the width test, and the caller receives `no_cell`, just as it would for (-1, 2). I keep that answer and add a line that shows the point as (nan, 2). In `world_of` the same kind of point yields a vector with one usable axis and one NaN axis, which is even harder to recognise later.

The other fault is converting while the floor has no cells. `world_to_grid` then works with a width and height of 0 and returns a plausible but wrong answer. World x = 10 and z = 10 give (7, 2) on a floor of 10 by 10, but (2, -3) when the size is 0 by 0. Nothing in the second pair looks unset, so the mistake spreads. The new check runs before the arithmetic, reports the world coordinates with the floor size, and leaves the returned value as it is.

Both point faults follow one rule, so I put it in a single helper, `check_point`, and call it from `cell_index`, `world_to_grid` and `world_of`. It takes a `float_point_t`, where NaN means unset. In `cell_index` the integer point goes through `to_float_point` first, and only on the path that already returns `no_cell`, so a successful lookup does no extra work. A point with both coordinates NaN returns at once, even on an empty floor, because its result would be unset anyway.

Rectangles need a check of their own in `center_of`. The ends are exclusive, so x0 = 3 and x1 = 3 contain no column. The last cell then comes out as 2 and the centre as 2.5, a point to the left of the rectangle's own start. With x0 = 3 and x1 = 0 the centre is 1. Neither value reveals that the rectangle was empty or reversed. I report each axis separately when its start is set and its end is not greater. The default unset rectangle has `INT_MIN` as its start, so it stays quiet.

The obvious risk is volume. Positions are probably converted on every frame, and one faulty object could write thousands of identical lines. Reporting only the first occurrence would avoid that, but it would hide whether a fault happened once or keeps happening. I therefore count occurrences and write the 1st, 2nd, 4th, 8th and so on, with the count in the line. A thousand repeats of one fault produce ten lines. Each function keeps separate counters for its separate faults, so a frequent fault in one of them cannot hide a rare one in another.

The counters are atomics with relaxed ordering. I do not know that conversions run on more than one thread, but a plain static integer would turn such use into a data race, and relaxed increments are cheap. Only faulty inputs reach them. `std::has_single_bit` picks the powers of two and returns false for 0, so a counter that wraps around causes no trouble. For output I use `std::fprintf` to stderr, which needs no dependency beyond the standard library. If the program has a log of its own, `report_fault` is the single place that would have to be redirected.

I considered assertions and rejected them. They would turn tolerated inputs into crashes in debug builds, while the documented promise is that no conversion fails. Returning an error to the caller would change signatures that the rest of the game depends on. A diagnostic line beside the unchanged result leaves both alone.

A test should pin down the silence as well as the messages. With stderr captured, `world_of_cell(no_cell)` and an off-floor `cell_index` must write nothing, while a number equal to the cell count must produce a line with that number. Three repeats of one fault should give two lines, for occurrences 1 and 2. The counters live for the whole process, so such a test has to use a fault that no earlier test has triggered. The returned values should be compared too, because they must be the same as before.

@@ -3,12 +3,18 @@
  * floor size. Unset values travel as INT_MIN in integers and as NaN in floats, so an unset input
  * carries through the arithmetic and comes out unset. Positions built from points, cells or
  * rectangles all end in world_of, which puts 0 in place of a missing height only.
+ *
+ * Inputs that point to a mistake in the caller are also reported on stderr. The report never
+ * changes the result, and ordinary unset or off-floor inputs are not reported.
  */
 #include "stratum/grid/coordinates.h"
 
+#include <atomic>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "stratum/grid/grid_size.h"
 
@@ -29,7 +35,38 @@
 // a when both are equal (NaN included only as not equal), else halfway to b.
 float midpoint(float a, float b) { return a == b ? a : a + (b - a) * 0.5f; }
 
+using occurrences_t = std::atomic<uint32_t>;
+
+// Writes one line to stderr for the 1st, 2nd, 4th, 8th ... occurrence counted in `seen`. A caller
+// may convert every frame, and the growing gaps keep a lasting fault from flooding the output.
+void report_fault(occurrences_t& seen, const char* function, const char* problem, double a, double b) {
+  const uint32_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  const grid_size_t& size = grid_size();
+  std::fprintf(stderr, "grid: %s: %s (%.10g, %.10g), floor %u x %u, occurrence %u\n", function, problem,
+               a, b, size.width, size.height, count);
+}
+
+// How often one function met each of the two faults that check_point looks for.
+struct point_faults_t {
+  occurrences_t no_floor{0};
+  occurrences_t half_unset{0};
+};
+
+// Reports a point converted while the floor has no cells, and a point with just one coordinate
+// unset. A wholly unset point is an ordinary input and stays silent.
+void check_point(point_faults_t& faults, const char* function, float_point_t point) {
+  const bool no_x = std::isnan(point.x), no_y = std::isnan(point.y);
+  if (no_x && no_y) return;
+  if (grid_size().cells == 0)
+    report_fault(faults.no_floor, function, "the floor has no cells for", point.x, point.y);
+  if (no_x != no_y)
+    report_fault(faults.half_unset, function, "one coordinate is unset in", point.x, point.y);
+}
+
 D3DXVECTOR3 world_of(float_point_t centre, float height) {
+  static point_faults_t faults;
+  check_point(faults, "world_of", centre);
   const grid_size_t& size = grid_size();
   return {grid_to_world_axis(centre.x, static_cast<int>(size.width), false),
           std::isnan(height) ? 0.0f : height,
@@ -41,7 +78,12 @@
 grid_no cell_index(grid_point_t point) {
   const grid_size_t& size = grid_size();
   const auto x = static_cast<uint32_t>(point.x), y = static_cast<uint32_t>(point.y);
-  if (x >= size.width || y >= size.height) return no_cell;
+  if (x >= size.width || y >= size.height) {
+    // A point beside the floor is an ordinary question, so check_point lets it pass.
+    static point_faults_t faults;
+    check_point(faults, "cell_index", to_float_point(point));
+    return no_cell;
+  }
   // On a floor 10 wide, (3, 2) gives 3 + 2 * 10 = 23; cell_point splits 23 back into (3, 2).
   return static_cast<grid_no>(x + y * size.width);
 }
@@ -49,7 +91,14 @@
 grid_point_t cell_point(grid_no n) {
   const grid_size_t& size = grid_size();
   const auto u = static_cast<uint32_t>(n);
-  if (u >= size.cells) return {};
+  if (u >= size.cells) {
+    // no_cell is the ordinary "none"; any other number does not belong to this floor.
+    static occurrences_t outside{0};
+    if (n != no_cell)
+      report_fault(outside, "cell_point", "the number is outside the floor, number and cell count", n,
+                   size.cells);
+    return {};
+  }
   return {static_cast<int>(u % size.width), static_cast<int>(u / size.width)};
 }
 
@@ -61,6 +110,8 @@
 
 float_point_t world_to_grid(const D3DXVECTOR3& world) {
   const grid_size_t& size = grid_size();
+  static point_faults_t faults;
+  check_point(faults, "world_to_grid", {world.x, world.z});
   const auto w = static_cast<float>(size.width), h = static_cast<float>(size.height);
   return {w * 0.5f + world.x / kCellWorldSize, h - 1.0f - (h * 0.5f + world.z / kCellWorldSize)};
 }
@@ -84,6 +135,12 @@
 D3DXVECTOR3 world_of_float_point(float_point_t point, float height) { return world_of(point, height); }
 
 float_point_t center_of(const grid_rect_t& rect) {
+  // Without a cell between start and end the centre falls outside the rectangle: 3 to 3 gives 2.5.
+  static occurrences_t no_columns{0}, no_rows{0};
+  if (rect.x0 != INT_MIN && rect.x1 <= rect.x0)
+    report_fault(no_columns, "center_of", "no columns between x0 and x1", rect.x0, rect.x1);
+  if (rect.y0 != INT_MIN && rect.y1 <= rect.y0)
+    report_fault(no_rows, "center_of", "no rows between y0 and y1", rect.y0, rect.y1);
   // The last cell of an exclusive end; an unset end (INT_MIN + 1) gives INT_MIN.
   const auto last = [](int end) { return end == INT_MIN ? INT_MIN : end - 1; };
   // With x0 = 2 and x1 = 5 the last cell is 4 and the centre 3; with x1 = 4 it is 2.5, between two
